Closing the booklet window waits until the preview pictures already asked for are drawn, and a picture overtaken midway still renders its remaining pages, delaying the newer one. Unwanted pictures should stop after the page in progress, so closing and stepping stay responsive.

The drawing lambda compares `(*latest)[slot]` with `number` once, before it calls `drawPicture`. After that, every page of the picture goes through `pages->render`, even if a later request for the slot arrives in the meantime. The destructor has a related problem. It queues `pages->file.reset()` with `Qt::BlockingQueuedConnection`, so it waits behind every draw already queued on `renderer_`. Nothing tells those draws that their pictures are no longer wanted, so their numbers still match and they run in full.

The counters in `latest_` already express "no longer wanted", so I would use them for both cases rather than add a separate stop flag. The destructor advances every slot's counter before it queues the reset, and the drawing lambda asks the same question again before each page and once more after `drawPicture`. The counters are atomic and shared, so advancing them from the destructor's thread while the renderer reads them is safe. Calling `thread_.quit()` earlier would not be a substitute, because the document still has to be released on the thread that read it.

Take a side with four pages whose request is overtaken while the first page renders. At present the other three pages are rendered too, unless they are already kept, and the finished image is queued to `this`. With the change those three come back as null images and nothing is queued. If the window closes with one draw waiting for each of the three slots, all three are drawn today before the destructor can go on. With the change each of them returns at its first check.

`PdfFile::render` already gives a null image when a page can't be rendered, so `drawPicture` should accept one. The null image must not go through `pages->render`, which would probably keep it as if it were that page. The check after drawing matters as well, since it discards a picture with pages missing. One cost is that pages skipped this way are not kept for a later step back. A page being rendered, or a document still being read, has to finish first. A test should overtake a request during its first page and expect only the later picture through `drawn`, complete. It should also destroy the preview with requests pending.

@@ -57,8 +57,11 @@
         Qt::QueuedConnection);
 }
 
-// The document is let go on the thread that read it, and the thread stops before the window.
+// The document is let go on the thread that read it, and the thread stops before the window; the
+// pictures still asked for are given up, so that closing doesn't wait for them.
 SheetPreview::~SheetPreview() {
+    for (std::atomic<quint64>& number : *latest_)
+        ++number;
     QMetaObject::invokeMethod(
         renderer_, [pages = pages_] { pages->file.reset(); }, Qt::BlockingQueuedConnection);
     thread_.quit();
@@ -70,11 +73,17 @@
     QMetaObject::invokeMethod(
         renderer_,
         [this, pages = pages_, latest = latest_, slot, picture, pixels, number] {
-            if ((*latest)[slot] != number || !pages->file->isRead())
-                return; // overtaken by a later request, or nothing to draw from
+            const auto overtaken = [&] { return (*latest)[slot] != number; };
+            if (overtaken() || !pages->file->isRead())
+                return; // no longer wanted, or nothing to draw from
             const QImage image = drawPicture(
                 picture, pixels, [&](int page) { return pages->file->pageSize(page); },
-                [&](int page, QSize size) { return pages->render(page, size); });
+                [&](int page, QSize size) {
+                    // The pages left of a picture overtaken meanwhile are neither rendered nor kept.
+                    return overtaken() ? QImage() : pages->render(page, size);
+                });
+            if (overtaken())
+                return; // pages may be missing from it
             QMetaObject::invokeMethod(
                 this,
                 [this, latest, slot, image, number] {
